The status effect icon tests check which icon lies under the mouse only on a widget 16 units high, because the test widget is always built with that height. The icons take their size and spacing from the widget's height, so a hit test that worked only for 16-unit icons would still pass. Let a test ask for a widget of another height, with 16 staying the usual one. Also check the tool-tip on a taller widget: at the icons' corners, in the gap between two icons, and just outside the icons. The existing tool-tip checks must stay as strict as they are.

The fixture's `widget` helper takes an entity kind and the `enhancementsOnly` flag, but it sets the size to `Vec2{200.0f, 16.0f}` itself. Its comment says that `finishLoading` works the icon size out from the height, and that 16 gives icons of 16, one every 18 units. Height is therefore the one input that decides where the icons lie, and it is the one a test cannot choose through this helper.

That leaves a gap in the tool-tip coverage. The point table in the existing case is written for icons 16 wide with a step of 18. If `getToolTip` compared the point with fixed numbers instead of the widget's computed sizes, that table would still pass. A menu that uses a taller widget would then show the wrong tool-tip, or none, over part of an icon. I have no sign that the program does this. The point is only that the present checks could not tell.

I add a third parameter, `height`, with a default of 16. Calls that pass one or two arguments keep the widget they get today, so their expectations do not move. The value goes into `w->size` before `finishLoading` runs, which keeps the order that the comment already explains.

The obvious alternative is for the new case to take the usual widget, change `w->size` and call `finishLoading` a second time. I prefer not to, because the case would then also depend on `finishLoading` being safe to repeat, which is a separate question. Building the widget once at its final height is how a menu file would probably produce it, and it keeps a failure easy to read.

The second part is the check itself. The loop in the existing case does several things for each point. It calls `getToolTip` with the text preset to "before" and compares the result with whether a name is expected. On a miss it requires the text to be untouched, and on a hit it requires the name and a line break at the very start. A second case needs exactly the same rules, and a copy could drift from the first. I move the body into a fixture helper, `expectToolTip`, which takes the widget, the point and the expected name, with null meaning that no icon is there. The assertions and their failure messages keep the same content, and the old table runs through the helper row by row.

For the new case I use a height of 24. By the same rule as for 16, the icons should be 24 square with a step of 26. The file's case about sizes from the menu file probably fixes those two numbers already, so the new case can concentrate on pointing. With the widget at (100, 50), the first icon covers x from 100 to 124 and the second from 126 to 150, both with y from 50 to 74. Both ends belong to the icon, as they do in the existing table.

Take the point (117, 58). On the widget 16 high, the first icon ends at x 116 and the second starts at 118, so the point is in the gap: `getToolTip` returns false and the text stays "before". On the widget 24 high, the same point is inside the first icon, so the new case expects a hit whose text starts with "Sixty" and a line break. The point (125, 58) goes the other way. It is inside the second icon at height 16, which covers 118 to 134, but at height 24 it is the one column between the icons and must miss.

The vertical direction needs its own points, because a fixed height in the hit test would not show in the columns alone. At (110, 70) the point is below a 16-unit icon, which ends at y 66, but inside a 24-unit one. I also check y 75 and y 49, one unit below and one above the taller icons, and x 99, one unit to the left. To the right, x 151 is just past the second icon, and x 152 is where a third would start if the hero had one.

I give the hero only `IconSixtySeconds` and `IconPlainOne`. Two icons are enough to test both the size and the step. Leaving the hunger effect out means the case does not have to set the hunger stat, which has nothing to do with position. The sixty-second effect comes first, so the order also differs from the existing table. No times are passed, so the fixture's default applies and the blink should not matter here.

The helper makes no draw before it calls `getToolTip`, and the new case makes none either. This keeps the property that the old loop's comment describes: finding the icon under a point must not depend on an earlier draw. Only test code changes, so the widget behaves as before.

@@ -105,9 +105,10 @@
         hero_->target = 5;
         return *e;
     }
-    // A widget of the menu files' kind, 16 high at (100, 50), looking at
-    // the entity kind given.
-    std::unique_ptr<UIStatusEffectIcons> widget(int32_t entityType, bool enhancementsOnly = false) {
+    // A widget of the menu files' kind at (100, 50), 16 high unless another height is given,
+    // looking at the entity kind given.
+    std::unique_ptr<UIStatusEffectIcons> widget(int32_t entityType, bool enhancementsOnly = false,
+                                                float height = 16.0f) {
         std::unique_ptr<UIStatusEffectIcons> w(
             dynamic_cast<UIStatusEffectIcons*>(gUISystem->createWidget("StatusEffectIcons")));
         // ASSERT cannot be used in a function that returns a value, so a failed creation is passed
@@ -115,14 +116,30 @@
         EXPECT_NE(w, nullptr);
         if (!w) return w;
         w->position = Vec2{100.0f, 50.0f};
-        w->size = Vec2{200.0f, 16.0f};
+        w->size = Vec2{200.0f, height};
         w->entityType = entityType;
         w->enhancementsOnly = enhancementsOnly;
         // This comes after the size is set because the icon size is worked out from the height: 16
-        // high gives icons of 16, one every 18 units.
+        // high gives icons of 16, one every 18 units, and 24 high gives icons of 24, one every 26.
         w->finishLoading();
         gResourceSystem->waitUntilLoaded();
         return w;
+    }
+    // Checks the tool-tip at one point: the name of the icon there, or null where no icon lies.
+    static void expectToolTip(UIStatusEffectIcons& w, int32_t x, int32_t y, const char* name) {
+        std::string text = "before", extra;
+        // No draw is made here before this call, so finding the icon under a point must not depend
+        // on one.
+        const bool hit = w.getToolTip(x, y, text, extra);
+        EXPECT_EQ(hit, name != nullptr) << x << "," << y;
+        if (!name) {
+            // A miss has to leave the caller's text untouched.
+            EXPECT_EQ(text, "before") << x << "," << y;
+            return;
+        }
+        // Searching backwards from position 0 can match only at the start, so the name must be the
+        // first line and must replace the earlier text.
+        EXPECT_EQ(text.rfind(std::string(name) + "\n", 0), 0u) << x << "," << y << ": " << text;
     }
     // The icons one draw puts on screen: one shader batch each.
     static int drawnIcons(UIStatusEffectIcons& w) {
@@ -282,21 +299,7 @@
         {134, 66, "Hungry"},   {136, 58, "Sixty"},    {152, 58, "Sixty"}, {153, 58, nullptr},
         {99, 58, nullptr},     {120, 67, nullptr},    {120, 49, nullptr}, {172, 58, nullptr},
     };
-    for (const Row& row : rows) {
-        std::string text = "before", extra;
-        // The test makes no draw of its own before this call, so finding the icon under a point
-        // must not depend on one.
-        const bool hit = w->getToolTip(row.x, row.y, text, extra);
-        EXPECT_EQ(hit, row.name != nullptr) << row.x << "," << row.y;
-        if (!row.name) {
-            // A miss has to leave the caller's text untouched.
-            EXPECT_EQ(text, "before") << row.x << "," << row.y;
-            continue;
-        }
-        // Searching backwards from position 0 can match only at the start, so the name must be the
-        // first line and must replace the earlier text.
-        EXPECT_EQ(text.rfind(std::string(row.name) + "\n", 0), 0u) << row.x << "," << row.y << ": " << text;
-    }
+    for (const Row& row : rows) expectToolTip(*w, row.x, row.y, row.name);
     std::string text, extra;
     ASSERT_TRUE(w->getToolTip(120, 58, text, extra));
     EXPECT_NE(text.find("Food is on your mind"), std::string::npos) << text;
@@ -312,6 +315,30 @@
     // The hero is still just as hungry, but this point lies on the third icon, and the hunger line
     // belongs to the hunger effect alone.
     EXPECT_EQ(text.find("HungerPrint"), std::string::npos) << text;
+}
+
+// Icons of 24 every 26 units from x 100: the first covers x from 100 to 124, the second from 126 to
+// 150, and both y from 50 to 74.
+TEST_F(StatusEffectIconsTest, TheToolTipFollowsTheIconsOfATallerWidget) {
+    giveEffects(*hero_, {"IconSixtySeconds", "IconPlainOne"});
+    auto w = widget(UIEntity::PlayerClient, false, 24.0f);
+    ASSERT_NE(w, nullptr);
+    // Opposite corners of both icons.
+    expectToolTip(*w, 100, 50, "Sixty");
+    expectToolTip(*w, 124, 74, "Sixty");
+    expectToolTip(*w, 126, 50, "PlainOne");
+    expectToolTip(*w, 150, 74, "PlainOne");
+    // With icons of 16 these two would lie in the gap and below the first icon.
+    expectToolTip(*w, 117, 58, "Sixty");
+    expectToolTip(*w, 110, 70, "Sixty");
+    // The gap, which icons of 16 would cover with the second one.
+    expectToolTip(*w, 125, 58, nullptr);
+    // Just outside the icons, and where a third would start.
+    expectToolTip(*w, 99, 58, nullptr);
+    expectToolTip(*w, 110, 49, nullptr);
+    expectToolTip(*w, 110, 75, nullptr);
+    expectToolTip(*w, 151, 58, nullptr);
+    expectToolTip(*w, 152, 58, nullptr);
 }
 
 TEST_F(StatusEffectIconsTest, SizesFromTheMenuFileGiveWayToTheWidgetsHeight) {
